WatchAndEvents checks the text lines of the call events twice, with the same loop and the same long pattern written out for the subscription and for the refresh. State the expected line format once, so that the two checks cannot drift apart. A failure should still name the missing call items and point at the run concerned.

After the `events` run with `--count 3`, the test loops over Call_0, Call_1 and Call_2 and searches the output for a line with the category name, the source, a number, a message and a `CV=` attribute. After the `--refresh` run it repeats that loop word for word. If the column layout changes, someone has to mend a dense regular expression in two places. If only one is mended, the two runs are silently held to different formats.

I put the pattern and the three item names into a lambda at the first use, because both checks live in this one test and nothing else needs it. Moving the existing `EXPECT_TRUE` into a shared helper would be the obvious route, but then a failure from either run would report the same line inside the helper, and the reader could not tell subscription from refresh. So the lambda makes no check itself: it returns the items that have no matching line, and each run compares that list with an empty vector at its own place. The output comes in as a parameter, which also avoids capturing `out`, a structured binding that C++17 does not let a lambda capture.

Take an output that holds good lines for Call_0 and Call_2 but none for Call_1. Today the loop fails once, printing Call_1 and the output. With the list, the comparison fails once, shows a vector holding Call_1, and prints the output. For an empty output, today's loop gives three failures, each with its own copy of the output; the new form gives one failure that lists all three items. With all three lines there, both forms pass.

The pattern and the item names stay exactly as they are, so no check becomes looser. The refresh run also keeps its separate expectation of 3 lines, which the list does not replace: the list says which items are missing, while the count catches extra lines. The comment that categories and attributes appear by name belongs with the pattern, so it stays above the lambda.

@@ -161,12 +161,17 @@
     std::tie(code, out) =
         run({"events", "--category", "1", "--source", "Call_*", "--severity", "1-1000", "--count", "3"});
     EXPECT_EQ(code, 0) << out;
-    // Categories and attributes by their names; --json keeps the numbers.
-    for (const char* source : {"Call_0", "Call_1", "Call_2"})
-        EXPECT_TRUE(std::regex_search(
-            out, std::regex(std::string(R"(\tCall Event\t)") + source + R"(\t\d+\t[^\t]*\tCV=\d+)")))
-            << source << "\n"
-            << out;
+    // Categories and attributes by their names; --json keeps the numbers. Gives the call items
+    // that have no such line in the text.
+    const auto withoutEvent = [](const std::string& text) {
+        std::vector<std::string> missing;
+        for (const char* source : {"Call_0", "Call_1", "Call_2"})
+            if (!std::regex_search(text, std::regex(std::string(R"(\tCall Event\t)") + source +
+                                                    R"(\t\d+\t[^\t]*\tCV=\d+)")))
+                missing.push_back(source);
+        return missing;
+    };
+    EXPECT_EQ(withoutEvent(out), std::vector<std::string>{}) << out;
 
     std::tie(code, out) = run({"--json", "events", "--source", "Call_2", "--count", "1"});
     EXPECT_EQ(code, 0) << out;
@@ -181,11 +186,7 @@
     std::tie(code, out) = run({"events", "--refresh", "--category", "Call Event", "--source", "Call_*"});
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(splitLines(out).size(), 3u) << out;
-    for (const char* source : {"Call_0", "Call_1", "Call_2"})
-        EXPECT_TRUE(std::regex_search(
-            out, std::regex(std::string(R"(\tCall Event\t)") + source + R"(\t\d+\t[^\t]*\tCV=\d+)")))
-            << source << "\n"
-            << out;
+    EXPECT_EQ(withoutEvent(out), std::vector<std::string>{}) << out;
     std::tie(code, out) = run({"events", "--refresh", "--source", "NoSuch*"});
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(out, "");
